The slope tables are generated offline, and the accessors that fetch a row by slope index trust whatever numbers they find. If a regeneration goes wrong, the result is a filter that blows up, or an all-pass whose order does not fit its high-pass, with no hint of which row is at fault. Debug builds should stop at the offending row when it is read. They should catch non-finite values, poles in the right half-plane, and an all-pass of the wrong order for its side of `lastLowOrderIndex`. Rows with f = 0 stay valid pass-throughs, and release builds must behave as they do today.

`minimumPhaseHighPass` and `linearPhaseFilter` clamp the index, take the row and hand it straight to `sectionsFromRow`. `phaseMatchingAllPassSection` and `phaseMatchingAllPassResponse` read f and e the same way and start calculating. None of these four places looks at the numbers before using them. The tables come from an offline script, so a mistake there reaches the audio path unnoticed.

The weakest point is that the low/high split is recorded twice. The header says that rows up to `lastLowOrderIndex`, which is 42, have a first-order all-pass, and that rows above it have a second-order one. The all-pass code, however, picks its order from e alone, because e = 0 marks first order. If the generator moved the split and the constant stayed behind, the high-pass would follow the constant and the all-pass would follow the data. The phase match would then be lost without any error.

I want this to be a debug assertion at the point where a row is read. Returning a pass-through for a bad row would hide the mistake, and picking the all-pass order from the index instead of e would change what the function computes while still accepting bad data. The functions are `noexcept`, so throwing is not an option. `assert` from `<cassert>` names the failed condition, and a debugger or core dump shows the index. It also compiles away under `NDEBUG`, so release results and cost stay as they are.

For the section tables I check two things: every value is finite, and no denominator coefficient is negative. For s² + a s + b, non-negative a and b are enough to keep the poles out of the right half-plane. The entry q1 needs care, because it is a numerator coefficient up to index 42 and a denominator coefficient above it, so its sign only matters on the upper side. I accept zero on purpose: a section whose numerator and denominator are both plain s² cancels to unity, and a generator may well use that as filler.

For the all-pass, f = 0 has to be accepted first, because the response returns 1.0 for it without consulting e. Otherwise both numbers must be finite. Up to index 42, e must be 0 and f must be positive, which puts the first-order pole on the stable side. Above 42, the product e f must be positive, because the damping term of the second-order form is 1 / (e f). That condition also rejects e = 0, so the wrong order and the wrong sign are caught together.

Take an invented bad row 43 with f = 0.8 and e = 0. Today the response gets past the f test, finds e equal to zero and goes on as a first-order all-pass, although this index calls for second order. With the check, e f is 0, the condition fails and a debug build stops there. The same pair at index 42 passes, and the calculation continues unchanged. Similarly, a row 60 with q0 = -0.1 goes straight to `sectionsFromRow` today and gives a section 1 with growing poles, whereas the check rejects it because q0 is below zero.

The checks belong in the functions that fetch a row by index, after the clamp, so an out-of-range index is still judged as the row it clamps to. I leave `sectionsFromRow` alone, since it takes the row from its caller and does not fetch it from these tables itself. The two predicates are used only inside `assert`, so they need `[[maybe_unused]]` to keep release builds free of unused-function warnings.

The header's description of the split is what the all-pass condition rests on, so the shipped tables should satisfy it, but a debug run over the whole range still has to confirm that. A useful test calls all four accessors for each index from 0 to 100 in a debug build, with particular attention to 42 and 43. The existing comparison between the digital section and the analog response should hold as before, because no coefficient changes.

@@ -1,11 +1,50 @@
 #include "dsp/crossover/SlopeTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace SlopeTables
 {
+namespace
+{
+// The tables are generated offline. Debug builds check each row as it is read,
+// so that a bad regeneration stops at the row at fault.
+
+// All values are finite and no section has a pole in the right half-plane, that
+// is, no denominator coefficient is negative.
+[[maybe_unused]] bool isUsableSectionsRow (const double (&q)[10], int index) noexcept
+{
+    for (const double value : q)
+        if (! std::isfinite (value))
+            return false;
+
+    // q1 belongs to the denominator of section 1 only above the low orders.
+    if (index > lastLowOrderIndex && q[1] < 0.0)
+        return false;
+
+    return q[0] >= 0.0 && q[4] >= 0.0 && q[5] >= 0.0 && q[8] >= 0.0 && q[9] >= 0.0;
+}
+
+// The all-pass is stable and has the order that belongs to the index.
+[[maybe_unused]] bool isUsableAllPassRow (double f, double e, int index) noexcept
+{
+    // Pass-through, whatever e holds.
+    if (f == 0.0)
+        return true;
+
+    if (! std::isfinite (f) || ! std::isfinite (e))
+        return false;
+
+    if (index <= lastLowOrderIndex)
+        return e == 0.0 && f > 0.0;
+
+    // Second order: the damping term 1 / (e f) has to be positive.
+    return e * f > 0.0;
+}
+} // namespace
+
 int clampIndex (int index) noexcept
 {
     return std::clamp (index, 0, maxIndex);
@@ -32,12 +71,14 @@
 std::array<AnalogSection, 3> minimumPhaseHighPass (int index) noexcept
 {
     index = clampIndex (index);
+    assert (isUsableSectionsRow (minimumPhaseSections[index], index));
     return sectionsFromRow (minimumPhaseSections[index], index);
 }
 
 std::array<AnalogSection, 3> linearPhaseFilter (int index) noexcept
 {
     index = clampIndex (index);
+    assert (isUsableSectionsRow (linearPhaseSections[index], index));
     return sectionsFromRow (linearPhaseSections[index], index);
 }
 
@@ -46,6 +87,7 @@
     index = clampIndex (index);
     const double f = phaseMatchingAllPass[index][0];
     const double e = phaseMatchingAllPass[index][1];
+    assert (isUsableAllPassRow (f, e, index));
     const double w = 2.0 * std::numbers::pi * normalisedFrequency;
 
     BiquadSection section;
@@ -78,6 +120,8 @@
     const double f = phaseMatchingAllPass[index][0];
     const double e = phaseMatchingAllPass[index][1];
 
+    assert (isUsableAllPassRow (f, e, index));
+
     if (f == 0.0)
         return 1.0;
 
